DecodeScaled makes poor pictures from TIFF-based raw files. It settles for the first embedded JPEG preview that can be read, even when that one is far smaller than the requested side and a larger preview lies beside it. It also ignores the orientation in the file's first directory, so a portrait shot whose preview carries no orientation of its own comes out lying on its side, although the result is promised upright. We want a preview that reaches the requested side, or else the largest readable one, turned as the file says unless the preview carries its own orientation. This should not depend on libexif.

DecodeScaled promises an upright JPEG stream with no more than side pixels on a side. For a TIFF container, LoadAny walks the spans from TiffPreviews and returns the first one that Load can turn into pixels. Only when no preview loads does it hand the whole file to the "tiff" loader. Two things go wrong in that short loop, and both make the picture of a raw file worse than the file allows.

The first is the choice of the preview. TiffPreviews gives the shortest span first, so the first preview that loads is normally the tiniest one in the file. The loop never asks whether that picture is big enough for side. A small index picture is a perfectly valid JPEG, so it wins, and the larger previews behind it are never looked at.

The second is the orientation. Load ends with gdk_pixbuf_apply_embedded_orientation, which only knows the orientation that the decoded stream itself carries. A preview inside a raw file is often a bare JPEG without metadata, because the camera writes the orientation once, in the first directory of the surrounding file. For such a preview there is nothing to apply, and a portrait shot stays on its side.

Take a raw file whose first directory says orientation 6, with two bare previews of 160 by 120 and 1620 by 1080, and a side of 256. Under the present lines the 160 by 120 preview loads first and is returned as it is: too small, and lying down. With the new lines that preview has a longest side of 160, which is less than 256, so it is only kept as the best so far. The second one is scaled to 256 by 170, turned to 170 by 256, and ends the search because its longest side reaches 256.

With a side of 128 the same file needs only the small preview. Today it gives 128 by 96, lying down. Afterwards it gives 96 by 128, and the loop still stops after the first span, since 128 reaches the side. The extra decoding is therefore paid only when a smaller preview really falls short.

Both callers care about this. The preview picture asks with the larger of its room's width and height, which can easily exceed the size of an index picture, and the thumbnail path puts the answer straight into its reply. Neither has to change, because the signature stays and the result still has at most side pixels on a side.

For the choice I compare the longest sides of the decoded pictures instead of guessing from the byte lengths of the spans. Length orders the previews only roughly, as a strongly compressed picture can be shorter than a smaller one. So a candidate replaces the best one only when its longest side is greater, and a later but smaller picture cannot push out a better one. Simply walking the list backwards would also give a large preview, but it would decode the biggest one even for a tiny thumbnail.

Comparing after Load is sound, because scaling only ever brings a larger picture down to side. A picture whose longest side equals side after loading was at least that large before, and a smaller result was never scaled. Turning by a quarter swaps width and height, but it leaves the longest side alone, so it does not matter that the comparison happens after the turn.

For the orientation, I could ask libexif, but it and gdk-pixbuf are separate optional parts of a build, so a build with thumbnails may well lack it. The fix would then hold in some builds and silently not in others. What is needed is one SHORT in the first directory, so a small reader over PictureFile::Read is enough. It takes the byte order from the first byte, finds the directory through the offset at byte 4, and looks through the 12-byte entries for tag 0x0112.

That reader has to cope with anything in the file. Read returns only what there is, so an offset past the end yields no entries. The entry count is a 16-bit number, which bounds the entries asked for to 65535 times 12 bytes, and the loop visits complete entries only. A value of another type, or one outside 1 to 8, counts as upright, and so does a missing tag.

A preview that carries its own orientation must not be turned twice. gdk_pixbuf_set_option fits this exactly: it leaves a key that is already present alone. Load can thus offer the file's value under "orientation" and then let gdk_pixbuf_apply_embedded_orientation do the turning as before. The alternative is a switch over eight cases with flips and rotations, which would only repeat what the library does already.

The other two uses of Load get kUpright. A plain JPEG file has its orientation in its own metadata, so nothing needs to be offered there. For the "tiff" loader, offering the file's value would be wrong, since that loader reads the same directory and deals with its orientation itself, and a second turn could spoil the result. For both of these, an offered value of 1 turns nothing, so their pictures stay as they are.

The fallback order is kept as well. If at least one preview loads, the whole file is still not given to the "tiff" loader, even when the best preview is smaller than side. The picture of a raw file is not something that a TIFF reader can develop, so a small preview beats it. Only an empty result from the previews leads to that loader, as today.

Tests should build small TIFF files with two bare JPEG previews of different sizes. They should pin down that a side between the two sizes takes the larger one, that a side above both returns the larger one unscaled, and that a side below both is served as well. For orientation, they should cover 6 in both byte orders, a preview with its own tag that disagrees with the file, and an entry with value 9 or another type, which must leave the picture unturned. Swapped width and height are enough to detect a quarter turn, though a picture with one marked corner would also catch a turn in the wrong direction.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "PictureFile.h"
 
@@ -118,6 +120,16 @@
 // pieces of 64 KiB.
 constexpr std::uint64_t kMaxBytes = 128U << 20U;
 constexpr std::size_t kPiece = 1U << 16U;
+
+/// The orientation, as EXIF counts, of a picture that needs no turning.
+constexpr int kUpright = 1;
+// What a TIFF directory is made of: a count of two bytes, then entries of twelve bytes each. An
+// entry holds its tag (2 bytes), its type (2), the count of its values (4) and the value (4).
+constexpr std::size_t kTiffHeadBytes = 8;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
 
 struct ObjectRelease {
     void operator()(gpointer object) const {
@@ -154,6 +166,42 @@
     }
 }
 
+/// The number that up to four bytes make, with the lowest byte first if little is set.
+std::uint32_t NumberIn(std::string_view bytes, bool little) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = little ? bytes.size() - 1 - i : i;
+        number = (number << 8U) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+/// What the first directory of a TIFF file says, from 1 to 8; upright when it says nothing usable. Read here without
+/// libexif, because a build may have thumbnails and lack that library.
+int TiffOrientation(const PictureFile& file) {
+    const std::string head = file.Read(0, kTiffHeadBytes);
+    if (head.size() < kTiffHeadBytes) {
+        return kUpright;
+    }
+    // "II" stands for the lowest byte first, "MM" for the highest.
+    const bool little = head[0] == 'I';
+    const std::uint64_t directory = NumberIn(std::string_view(head).substr(4, 4), little);
+    const std::size_t count = NumberIn(file.Read(directory, kTiffCountBytes), little);
+    // Read gives only what there is, so a directory that claims too much ends with the file.
+    const std::string entries = file.Read(directory + kTiffCountBytes, count * kTiffEntryBytes);
+    for (std::size_t at = 0; at + kTiffEntryBytes <= entries.size(); at += kTiffEntryBytes) {
+        const std::string_view entry = std::string_view(entries).substr(at, kTiffEntryBytes);
+        if (NumberIn(entry.substr(0, 2), little) != kTiffOrientationTag) {
+            continue;
+        }
+        // A SHORT lies in the first two bytes of the value, in either byte order.
+        const bool isShort = NumberIn(entry.substr(2, 2), little) == kTiffShortType;
+        const std::uint32_t value = NumberIn(entry.substr(8, 2), little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 bool Feed(GdkPixbufLoader* loader, const PictureFile& file, Span span, const Wanted& wanted) {
     // The span comes from the file's own directories and may reach past its end, so it is clipped
     // to the size.
@@ -173,7 +221,8 @@
 }
 
 /// @param type the one loader that may read it: which others there are depends on the host.
-Pixels Load(const PictureFile& file, Span span, const char* type, int side) {
+/// @param orientation how to turn a picture that carries no orientation itself, 1 to 8 as EXIF counts.
+Pixels Load(const PictureFile& file, Span span, const char* type, int side, int orientation) {
     // Only the loader of the named type is made, so no other reader is picked from the bytes; a
     // type the host lacks gives no loader and no picture.
     const Loader loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
@@ -187,9 +236,15 @@
     // only when both steps succeeded.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
     GdkPixbuf* pixels = fed && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    // An option that is there already is left alone, so the picture's own orientation wins over
+    // the one given here and nothing is turned twice.
+    gdk_pixbuf_set_option(pixels, "orientation", std::to_string(orientation).c_str());
     // The loader keeps its own picture; the turned one is a new reference, which Pixels owns and
     // releases.
-    return Pixels(pixels == nullptr ? nullptr : gdk_pixbuf_apply_embedded_orientation(pixels));
+    return Pixels(gdk_pixbuf_apply_embedded_orientation(pixels));
 }
 
 std::string Encoded(GdkPixbuf* pixels) {
@@ -204,19 +259,46 @@
     return jpeg;
 }
 
+int LongestSide(const GdkPixbuf* pixels) {
+    return std::max(gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels));
+}
+
+/// The first preview of a TIFF file that reaches side, or the largest readable one when they are all smaller; none when
+/// no preview can be read.
+Pixels LoadPreview(const PictureFile& file, int side) {
+    // Cameras write the orientation into the directory of the file and often not into the preview.
+    const int orientation = TiffOrientation(file);
+    Pixels best;
+    // The shortest comes first, so a small side is served without decoding the large ones.
+    for (const Span& preview : TiffPreviews(file)) {
+        Pixels pixels = Load(file, preview, "jpeg", side, orientation);
+        if (pixels == nullptr) {
+            continue;
+        }
+        // Fewer bytes need not mean fewer pixels, so the pictures themselves are compared.
+        if (best == nullptr || LongestSide(pixels.get()) > LongestSide(best.get())) {
+            best = std::move(pixels);
+        }
+        // Load scales a larger picture down to side, never a smaller one up.
+        if (LongestSide(best.get()) >= side) {
+            break;
+        }
+    }
+    return best;
+}
+
 Pixels LoadAny(const PictureFile& file, int side) {
     const Span whole = {0, file.Size()};
     switch (ContainerOf(file)) {
     case Container::kJpeg:
-        return Load(file, whole, "jpeg", side);
+        return Load(file, whole, "jpeg", side, kUpright);
     case Container::kTiff:
         // The picture of a raw file is not one that a TIFF reader can develop; the preview beside it is.
-        for (const Span& preview : TiffPreviews(file)) {
-            if (Pixels pixels = Load(file, preview, "jpeg", side)) {
-                return pixels;
-            }
-        }
-        return Load(file, whole, "tiff", side);
+        if (Pixels preview = LoadPreview(file, side)) {
+            return preview;
+        }
+        // This loader reads the same directory and minds its orientation itself.
+        return Load(file, whole, "tiff", side, kUpright);
     default:
         return nullptr;
     }
